`readMoney` repeats the same steps in each of its four refusals: it fills in the message on a half-built result, returns that result and closes the block. The arithmetic that counts the digits after the decimal point sits in the middle of this, compared against a bare 2. The money rules are hard to pick out as a result.

Please simplify the function so that each rule reads as one condition with its refusal, and the two-decimal limit follows the precision used for cents. Accepted amounts, refusal messages and the order of the checks must stay as they are.

`readMoney` applies a short list of rules to a typed amount: it must be a number, it may have at most two decimals, it must convert to cents, and it must not be negative. The present code declares a `Money m` at the top, and each failing rule sets `m.refusal`, returns `m` and closes its block. That is four lines per rule, of which only the condition and the message differ. The success path changes the same variable once more by assigning `m.cents`.

The cost is in reading and extending the function. Because `m` is mutable and lives through the whole body, a reader has to check that no refusal leaves with cents filled in. That holds today, since `m.cents` is assigned only after the last check, but it depends on the order of the statements. The decimals rule is the hardest one to see, because it is spread over a `point` variable, a test for `point >= 0` and the subtraction `number->size() - point - 1 > 2`.

I want a refusal to be a single expression, so I add a small function, `refusedMoney`, that builds a `Money` with no cents and the given message. Returning a braced pair directly at each refusal would also work, because `Money` is a plain struct with `cents` followed by `refusal`. However, that would repeat `std::nullopt` four times and leave the meaning of the pair to the reader. With the function, the return statement says what is happening, and `m` is no longer needed. The accepted amount is returned as `{cents, QString()}`, which is what `m` holds at the end today.

The digit count moves to `decimalPlaces`, next to the end of `plainNumber`, because it relies on the normalized text produced there. It returns 0 when there is no point, which replaces the separate `point >= 0` test: a number without a point has zero decimals and can never exceed the limit. The comparison uses `FixedPoint::kCents` instead of a bare 2. That constant is 2, and it is already the precision passed to `FixedPoint::parse` on the next statement, so the limit and the conversion now share one source. The refusal text still says "duas casas decimais", so anyone who changes the constant would have to change that wording too.

Take `1,005`, which `readAmount` turns into `1.005`. Today `point` is 1 and the size is 5, so the count is 3, which is above 2, and the amount is refused for having too many decimals. With the new code, `decimalPlaces` returns the same 3 and the same message comes back. For `1.234,56` the text is `1234.56`, the count is 2 in both versions, and the result is 123456 cents with an empty refusal. For `12` the present code skips the rule because `point` is -1; the new code gets 0 decimals and also goes on to parse, giving 1200 cents.

One tempting further step is to merge the two refusals that use `conversionErrorMessage(typed, false)`, by parsing first and checking the decimals afterwards. I leave them apart. If a number is too large for `FixedPoint::parse` and also has three decimals, it gets the decimals message today, and merging would probably give it the conversion message instead. Keeping the decimals check before the parse also preserves what its comment explains: `1.005` must be refused, not rounded.

The messages also differ in a small way that has to survive. The conversion message receives `typed` as it was entered, while the decimals message receives `typed.trimmed()`. Both arguments stay as they are. This matters because the settlement screens pass the text of their edit fields straight to `readMoney`, and the result carries the message meant for the user.

Tests should pin down one input per rule: `abc`, `1,005` and `-5,00` each give no cents and their own message, while `12`, `12,5` and `1.234,56` give 1200, 1250 and 123456 cents with an empty refusal. An input such as `-1,005` is worth including as well, because it breaks two rules and shows that the decimals check still comes before the sign check.

@@ -108,6 +108,16 @@
     return out;
 }
 
+// How many digits follow the point of a number that plainNumber returned; 0 without a point.
+qsizetype decimalPlaces(const QString& number)
+{
+    const qsizetype point = number.indexOf('.');
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// A refused amount of money: the message to show and no cents.
+Money refusedMoney(const QString& refusal) { return {std::nullopt, refusal}; }
+
 }  // namespace
 
 // The points go before the comma turns into a point, so 1.234,56 reads as 1234.56.
@@ -119,29 +129,18 @@
 
 Money readMoney(const QString& typed)
 {
-    Money m;
     const std::optional<QString> number = readAmount(typed);
-    if (!number) {
-        m.refusal = conversionErrorMessage(typed, false);
-        return m;
-    }
-    const int point = number->indexOf('.');
+    if (!number)
+        return refusedMoney(conversionErrorMessage(typed, false));
     // Decimals are counted before parsing, so 1,005 (read as 1.005) is refused, not rounded.
-    if (point >= 0 && number->size() - point - 1 > 2) {
-        m.refusal = QStringLiteral("O valor '%1' tem mais de duas casas decimais.").arg(typed.trimmed());
-        return m;
-    }
+    if (decimalPlaces(*number) > FixedPoint::kCents)
+        return refusedMoney(QStringLiteral("O valor '%1' tem mais de duas casas decimais.").arg(typed.trimmed()));
     const std::optional<qint64> cents = FixedPoint::parse(*number, FixedPoint::kCents);
-    if (!cents) {
-        m.refusal = conversionErrorMessage(typed, false);
-        return m;
-    }
-    if (*cents < 0) {
-        m.refusal = QStringLiteral("O valor não pode ser negativo.");
-        return m;
-    }
-    m.cents = cents;
-    return m;
+    if (!cents)
+        return refusedMoney(conversionErrorMessage(typed, false));
+    if (*cents < 0)
+        return refusedMoney(QStringLiteral("O valor não pode ser negativo."));
+    return {cents, QString()};
 }
 
 double amountValue(const QString& sqlNumber) { return sqlNumber.toDouble(); }
